The display tests should prove that the right picture reaches the panel. Today a refresh passes if a few bytes match or if the framebuffer merely changed, so a frame with swapped colour bytes or a half-drawn screen can slip through at some depths. We want the solid-colour cases to account for every panel pixel, at 16, 24 and 32 bits. We also want coverage that part of the screen arrives turned by a quarter at each depth, and that a frame already on the panel survives while flushing is paused.

The weakness lies in how these cases read the panel back. The red-screen case looks at the first three bytes and then at the last byte of the framebuffer. The depth case and the case with a second framebuffer ask only that `untouched()` is false. The gate case compares one byte with 0xFF after the flush has resumed. Each of these is a sample, and a sample says little about a whole frame.

The red screen shows this well. At 24 bits the panel has 55040 pixels, and the present checks examine the first pixel fully and the last pixel in its final byte. A frame whose first and last pixels are red and whose middle is black passes. With a full readback, the expected result is 172 red pixels in each of the 320 panel rows, so a single black pixel turns one row's 172 into 171 and the case fails.

The depth case is weaker still, because it is the one meant to tell the formats apart. At 16 bits, blue is the value 0x001F, which lies in memory as 1F 00. If the two bytes were swapped to 00 1F, the framebuffer would still have changed and `EXPECT_FALSE(framebuffer.untouched())` would still pass. Read with the lowest byte first, the swapped pair gives 0x1F00, no pixel matches 0x001F, and every row reports 0 instead of 172.

I therefore want one way to read the panel that works for all three depths and that the cases share. `row_counts()` takes the framebuffer, its depth and a pixel value, and returns how many pixels in each panel row hold that value. A count per row suits this better than a yes or no for the whole panel, because a solid colour and a shape that covers part of the screen can both be expressed with it. `every_row()` builds the expectation for the common situation in which all rows have the same count.

Reading a pixel as a number with the lowest byte first keeps the expected values short. For 24 and 32 bits, where memory holds blue, green, red, the number is the same 0xRRGGBB that `lv_color_hex` receives. For 16 bits it is the usual 5-6-5 value. This also lets `Depth` carry two plain integers, `blue` and `green`, next to the format, so the expectations are written out in the parameter table. I prefer that to converting the colours in the test, since a conversion there could repeat the very mistake it is supposed to catch.

The 32-bit format needs one decision. XRGB8888 has a fourth byte that carries no colour, and whether the renderer leaves 0x00 or 0xFF in it is not something these cases should depend on. `row_counts()` reads at most three bytes of a pixel but still steps by the full pixel size. So FF 00 00 00 and FF 00 00 FF both count as blue, while a wrong colour byte does not.

The other edge is the size of the data. If the framebuffer's bytes did not add up to 172 by 320 pixels at the given depth, indexing by pixel could run past the end. The helper returns an empty vector in that situation. An empty vector differs from every expectation of 320 entries, so a wrong size shows up as a failed check and not as an invalid read.

Solid colours cannot show that the picture is turned, because a solid screen looks the same in any orientation. For that I add a case that draws a green strip on a blue screen. A strip 320 pixels wide and 20 high crosses the whole logical screen, so on the upright panel it must take 20 pixels out of each of the 320 rows and leave 152 blue ones. If the rows were copied without turning, the strip would fill some rows and be absent from others, and the counts would not be uniform.

The same case then resizes the strip to 20 by 172, which is the full height of the screen. After the turn it has to fill complete panel rows: 20 rows with 172 green pixels, and 300 rows with none. Doing both shapes on one display also checks that the second frame replaces the first, since a leftover of the wide strip would give the other rows a count that is neither 172 nor 0.

I deliberately count rows here and do not say at which end of the panel the strip appears. The comment in the red-screen case states that the first pixel row is the logical screen's left column, but which end comes first follows from the driver's direction of rotation, which still has to be checked before a case relies on it. The counts hold for either direction and still distinguish a quarter turn from a straight copy.

The strip must be a plain rectangle for the counts to be exact. An object made with `lv_obj_create` probably gets a border and rounded corners from the theme, and both would put other colours at its edges. The case sets the border width and the radius to 0 and makes the background opaque, so every pixel inside the strip is pure green. At the end it deletes the strip, because the display and its screen may outlive the app object.

The gate needs one more situation. Pausing exists for the time when a user program owns the screen, and by then the panel normally shows a frame already. The new case puts a red frame on the panel, pauses the gate, and refreshes with a green screen. The whole panel must still be red, because `gated_flush_cb` acknowledges a flush without touching the framebuffer while the gate is paused. After the resume and an explicit invalidation, the whole panel must be green. The invalidation is needed for the reason the existing gate case gives: LVGL regards an acknowledged frame as drawn.

For the existing cases I strengthen and do not remove. The three checks on the first bytes of the red frame stay, since they document the order in memory. The check on the last byte is covered by the count over all rows, which includes that pixel. In the depth case and the second-framebuffer case, a fully blue panel implies that the framebuffer changed, so the `untouched()` checks there can give way to the stricter ones. In the gate case, the check on the first byte is likewise implied by a count of 172 blue pixels in every row.

Nothing in the application has to change, and the cases expect only what its interface already promises: full frames, a 90-degree turn and a gate that leaves the framebuffer alone. The additions need `<algorithm>` for `std::min` and `std::count`, and `<vector>` for the row counts. What the result should pin down is that each depth delivers the right colour to all 55040 pixels, that partial content arrives turned, and that a paused gate preserves what is on the panel.

@@ -13,8 +13,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kvmb_file.h"
 #include "lvgl_main/app/display_flush.h"
@@ -37,6 +39,38 @@
     return test_support::in_root("/dev/fb0").string();
 }
 
+// The size of every panel in this file. It stands upright; the app turns it into a 320 by 172
+// screen.
+constexpr std::uint32_t panel_width = 172;
+constexpr std::uint32_t panel_height = 320;
+
+// Reads the panel back as pixels: how many in each of its rows, from the first row on, hold the
+// value pixel. The value is made of the pixel's bytes with the lowest first, so blue, green, red in
+// memory read as 0xRRGGBB. The fourth byte of a 32-bit pixel carries no colour and is left out.
+std::vector<std::uint32_t> row_counts(const MemoryFramebuffer& framebuffer, std::uint32_t bits,
+                                      std::uint32_t pixel) {
+    const auto bytes = framebuffer.bytes();
+    const std::uint32_t size = bits / 8;
+    // The empty answer equals no expectation, so a panel of another size fails the check and is not
+    // read past its end.
+    if (bytes.size() != panel_width * panel_height * size) return {};
+    std::vector<std::uint32_t> counts(panel_height);
+    for (std::uint32_t i = 0; i < panel_width * panel_height; ++i) {
+        std::uint32_t value = 0;
+        for (std::uint32_t at = 0; at < std::min<std::uint32_t>(size, 3); ++at) {
+            value |= static_cast<std::uint32_t>(bytes[i * size + at]) << (8 * at);
+        }
+        if (value == pixel) ++counts[i / panel_width];
+    }
+    return counts;
+}
+
+// What row_counts() answers when each row has this many of the pixels; panel_width stands for a
+// panel that is filled completely.
+std::vector<std::uint32_t> every_row(std::uint32_t pixels) {
+    return std::vector<std::uint32_t>(panel_height, pixels);
+}
+
 class LvglApp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,9 +144,8 @@
     EXPECT_EQ(panel[0], 0x00);  // blue, green, red in memory
     EXPECT_EQ(panel[1], 0x00);
     EXPECT_EQ(panel[2], 0xFF);
-    // The last byte is the red part of the last pixel, so the fill reached the far end of the
-    // panel as well as its start.
-    EXPECT_EQ(panel[panel.size() - 1], 0xFF);
+    // Not only the first pixel: the fill covers each row from end to end, down to the last one.
+    EXPECT_EQ(row_counts(framebuffer, 24, 0xFF0000), every_row(panel_width));
 }
 
 TEST_F(LvglApp, ASecondStartAnswersAtOnceAndAnotherAppSharesTheDisplay) {
@@ -153,16 +186,20 @@
     EXPECT_EQ(display->flush_cb, gated_flush_cb);
     lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x0000FF), 0);
     lv_refr_now(display);
-    EXPECT_FALSE(panel.untouched());
+    // Blue in 5-6-5 bits, on the whole of the second panel.
+    EXPECT_EQ(row_counts(panel, 16, 0x001F), every_row(panel_width));
     // The first panel stays as it was, which shows that the new display does not flush into the
     // framebuffer of the ended one.
     EXPECT_TRUE(framebuffer.untouched());
 }
 
-// A framebuffer depth and the LVGL colour format that a start has to choose for it.
+// A framebuffer depth, the LVGL colour format that a start has to choose for it, and the values
+// that row_counts() finds for two colours in that format.
 struct Depth {
     std::uint32_t bits;
     lv_color_format_t format;
+    std::uint32_t blue;   // 0x0000FF on the screen
+    std::uint32_t green;  // 0x00FF00 on the screen
 };
 
 // Does not build on LvglApp, because that fixture's framebuffer is fixed at 24 bits and here the
@@ -181,15 +218,50 @@
     EXPECT_EQ(lv_display_get_buf_active(display)->data_size, 320u * 172u * GetParam().bits / 8);
     lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x0000FF), 0);
     lv_refr_now(display);
-    EXPECT_FALSE(framebuffer.untouched());
+    // The colour itself is compared, so swapped bytes or a wrong pixel size fail here.
+    EXPECT_EQ(row_counts(framebuffer, GetParam().bits, GetParam().blue), every_row(panel_width));
+}
+
+TEST_P(LvglAppDepth, AStripOfTheScreenArrivesTurnedOnThePanel) {
+    const Depth depth = GetParam();
+    MemoryFramebuffer framebuffer{fb_path(), panel_width, panel_height, depth.bits};
+    UILVGLApp app;
+    app.init("debug", "console", "");
+    ASSERT_TRUE(app.init(UILVGLApp::InitReso{fb_path(), "", "", ""}));
+    lv_display_t* display = lv_display_get_default();
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x0000FF), 0);
+    lv_obj_t* strip = lv_obj_create(lv_screen_active());
+    // A plain rectangle: a border or round corners would put other colours at its edges and spoil
+    // the exact counts.
+    lv_obj_set_style_bg_color(strip, lv_color_hex(0x00FF00), 0);
+    lv_obj_set_style_bg_opa(strip, LV_OPA_COVER, 0);
+    lv_obj_set_style_border_width(strip, 0, 0);
+    lv_obj_set_style_radius(strip, 0, 0);
+    lv_obj_set_pos(strip, 0, 0);
+
+    // Over the screen's whole width and 20 pixels high: turned, it takes 20 pixels of each panel
+    // row. Without the turn it would fill some rows and miss the others.
+    lv_obj_set_size(strip, 320, 20);
+    lv_refr_now(display);
+    EXPECT_EQ(row_counts(framebuffer, depth.bits, depth.green), every_row(20));
+    EXPECT_EQ(row_counts(framebuffer, depth.bits, depth.blue), every_row(panel_width - 20));
+
+    // Over the screen's whole height and 20 pixels wide: turned, it fills 20 panel rows and leaves
+    // nothing in the other 300, where the frame before still had its strip.
+    lv_obj_set_size(strip, 20, 172);
+    lv_refr_now(display);
+    const auto rows = row_counts(framebuffer, depth.bits, depth.green);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), panel_width), 20);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0u), 300);
+    lv_obj_delete(strip);
 }
 
 // The last argument names the cases after their depth, such as "16bpp", so a failure tells which
 // format broke.
 INSTANTIATE_TEST_SUITE_P(Depths, LvglAppDepth,
-                         ::testing::Values(Depth{16, LV_COLOR_FORMAT_RGB565},
-                                           Depth{24, LV_COLOR_FORMAT_RGB888},
-                                           Depth{32, LV_COLOR_FORMAT_XRGB8888}),
+                         ::testing::Values(Depth{16, LV_COLOR_FORMAT_RGB565, 0x001F, 0x07E0},
+                                           Depth{24, LV_COLOR_FORMAT_RGB888, 0x0000FF, 0x00FF00},
+                                           Depth{32, LV_COLOR_FORMAT_XRGB8888, 0x0000FF, 0x00FF00}),
                          [](const auto& depth) { return std::to_string(depth.param.bits) + "bpp"; });
 
 TEST_F(LvglApp, APausedGateAcknowledgesFlushesWithoutTouchingTheFramebuffer) {
@@ -218,7 +290,27 @@
     // marking the screen dirty again, the refresh would have nothing to send.
     lv_obj_invalidate(lv_screen_active());
     lv_refr_now(display);
-    EXPECT_EQ(framebuffer.bytes()[0], 0xFF);  // blue
+    EXPECT_EQ(row_counts(framebuffer, 24, 0x0000FF), every_row(panel_width));
+}
+
+TEST_F(LvglApp, APausedGateKeepsTheFrameThatIsOnThePanel) {
+    ASSERT_TRUE(app.init(reso()));
+    lv_display_t* display = lv_display_get_default();
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0xFF0000), 0);
+    lv_refr_now(display);
+    ASSERT_EQ(row_counts(framebuffer, 24, 0xFF0000), every_row(panel_width));
+
+    // LVGL draws the green screen, but the panel goes on showing the red one in full.
+    EXPECT_TRUE(pause_display_flush());
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x00FF00), 0);
+    lv_refr_now(display);
+    EXPECT_EQ(row_counts(framebuffer, 24, 0xFF0000), every_row(panel_width));
+
+    // The green frame was acknowledged, so the screen is marked dirty to have it sent again.
+    EXPECT_TRUE(resume_display_flush());
+    lv_obj_invalidate(lv_screen_active());
+    lv_refr_now(display);
+    EXPECT_EQ(row_counts(framebuffer, 24, 0x00FF00), every_row(panel_width));
 }
 
 TEST_F(LvglApp, StartsWithoutInputDevicesPicturesOrAKnownLanguage) {
